Wrapped tab labels should also work on tab bars that hold more than plain text along the top or bottom. Today the wrapping compares the labels with the tab widget's full width, so icons, tab buttons and corner widgets are not counted, and such a bar can keep one-line labels that do not fit. Bars at the left or right side are judged by the width too, and their tabs grow in the wrong direction. We want labels to wrap by the room they really have in all these cases, without making a tab thicker than its contents need. Plain horizontal bars must look as they do now.

The decision whether a bar wraps its labels rests on one number, `key.available`. At present it is the width of the bar's parent widget, or the bar's own width when there is no parent. The comment above `workOutLabels` describes what follows: a bar whose tabs fit with one-line labels keeps them, and otherwise the tabs take half the padding and the labels break into as few lines as make the tabs fit. That is only right if `available` is the space that the labels and their padding can use.

For a horizontal bar with plain text tabs, the two are the same. They stop being the same as soon as a tab has an icon or a button, such as a close button, because `QTabBar` adds the size of those items and a small gap to the tab's length. A corner widget also takes part of the same row, outside the bar. None of these is subtracted from `available`, so the bar is judged to have more room than it has.

Take a tab widget 231 pixels wide with three tabs, each with a label 50 pixels wide, and a horizontal padding of 24. The tabs need 3 × 74 = 222 pixels, which is below 231, so the labels stay on one line. Give each tab an icon 16 pixels wide and the real need becomes 222 + 3 × 20 = 282 pixels, yet the number compared is still 231. With the new calculation, `available` is 231 − 60 = 171, the 222 pixels no longer fit, and the labels wrap.

Bars at the left or right side have a second problem. Their tabs stand below one another, so the room along the bar is the height of the tab widget, not its width. `sizeFromContents` is wrong there as well: it always applies the change in label width to the width of the tab and the extra lines to its height. For a vertical bar, the label runs along the height.

Suppose a vertical tab arrives with a size of 24 by 74, its label shrinks from 50 to 30 pixels by breaking into two lines, and the line spacing is 16. The present code returns contents of 4 by 90, a tab too thin to show even one line. Transposing the change gives 40 by 54, which is thick enough for two lines and shorter along the bar, as wrapping intends.

The third weakness is the thickness. The present code adds one line spacing for every line after the first, whatever else is in the tab. But the bar measures a tab by the tallest of its text, icon and buttons. With an icon 32 pixels high, a font height of 16 and a line spacing of 16, two lines of text occupy exactly 32 pixels and need no extra thickness, yet the tab grows by 16. I want to compare the tallest item before and after wrapping and add only the difference, which is 0 here.

I considered keeping a list of item widths in `LabelsKey` and adding each one to its tab's total inside `workOutLabels`. That would widen the key, its comparison and the totals for no gain, because the items take the same space however the labels break. Subtracting them once from `available` gives the same answer to the question of fit, and `workOutLabels` needs no new logic. It also keeps the key sound: `operator==` already compares `available`, so an icon that changes the room changes the key, and the labels are worked out again.

Both places need the same measurement of icons and buttons, but they start from different data. The room has to be found for all tabs, so it reads them from the bar through `tabIcon`, `iconSize` and `tabButton`. `sizeFromContents` gets a `QStyleOptionTab`, which carries the icon and the button sizes. I therefore let one small function, `tabItems`, work on plain sizes, with an empty size standing for an item that is absent. It returns the length taken along the bar and the thickness needed across it.

The orientation matters inside that function too. On a vertical bar the icon turns with the label, so its width still counts along the bar. The buttons are ordinary widgets and stay upright, so their height counts along the bar and their width across it. The gap of 4 pixels per item matches what `QTabBar` adds in its own size hint. It is a detail of Qt rather than a style metric, so it should be checked if the program moves to another major version of Qt.

For corner widgets I use the width of the size hint, since `QTabWidget` reserves their space from that hint. A bare `QWidget` has an invalid hint with a width of −1, so the value is clamped to 0; otherwise such a widget would add a pixel to the room. Asking for `Qt::TopLeftCorner` and `Qt::TopRightCorner` is enough for tabs at the bottom as well, because `QTabWidget` keeps just one left and one right corner widget. Qt documents corner widgets for tabs at the top and bottom, so a vertical bar uses the plain height.

The room can become negative when the icons and corner widgets already exceed the tab widget. Nothing special is needed for that: the tabs simply do not fit, and the labels go as narrow as their words allow. A bar whose parent is not a `QTabWidget` still uses the parent's extent, and a bar without a parent uses its own. In both cases the item sizes are subtracted.

The result for plain horizontal bars must not move. Without icons, buttons or corner widgets, `available` is the parent's width as before. The thickness comparison reduces to the height of all lines minus the height of one, which is the old product of extra lines and line spacing. This matters because the main window installs the style on every tab widget nested in its own tab widget, and a layout check in the tests reads the drawn lines through `wrapped_tabs::lines`.

Recursion is worth a thought, because the bar uses this very style. `iconSize` may ask the style for a metric when the bar has no explicit icon size, but that is the icon metric, not the tab padding that leads back into `barLabels`. Reading a button's current size or a corner widget's hint does not ask for the bar's padding either. The extra work per call is a short loop over the tabs, comparable to the loop that already gathers their texts.

Tests should pin down a few cases. A bar whose labels just fit in one line should wrap once its tabs get icons, and the same should hold when a wide corner widget is set. A vertical bar in a narrow but tall tab widget should keep one-line labels, and in a short one its tabs should get shorter and thicker. A tab with an icon as tall as two lines should not get thicker when its label takes two lines. A plain horizontal bar should return the same lines and tab sizes as it does today.

A few comments have to follow the code. `available` is described as the tab widget's width, which would become false, and the comment on `workOutLabels` speaks of fitting the tab widget. The comment on `barLabels` lists the room among the things the labels follow from, and it should say that icons, buttons and corner widgets are part of that room. The public functions keep their signatures, so callers need no change.

@@ -41,6 +41,47 @@
     return width;
 }
 
+// Whether the tabs stand below one another with their labels turned: the bar of a tab widget
+// that has its tabs at the left or the right.
+bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a tab holds beside its label (an icon, a button at either end): the length this takes
+// along the bar, and the thickness it needs across the bar.
+struct TabItems {
+    int along = 0;
+    int across = 0;
+};
+
+// As the bar measures them: the icon turns with the label, the buttons stay upright, and each
+// item brings a gap. An empty size stands for an item the tab does not have.
+TabItems tabItems(const QSize &icon, const QSize &leftButton, const QSize &rightButton, bool vertical)
+{
+    constexpr int gap = 4; // QTabBar's own, no style metric
+    TabItems items;
+    if (!icon.isEmpty()) {
+        items.along = icon.width() + gap;
+        items.across = icon.height();
+    }
+    for (const QSize &button : {leftButton, rightButton}) {
+        if (button.isEmpty())
+            continue;
+        items.along += (vertical ? button.height() : button.width()) + gap;
+        items.across = std::max(items.across, vertical ? button.width() : button.height());
+    }
+    return items;
+}
+
 // How a bar shows its labels: the padding of its tabs and each label's lines.
 struct BarLabels {
     int hspace = 0;
@@ -64,7 +105,7 @@
 struct LabelsKey {
     QFont font;
     int dpi = 0;
-    int available = 0; // the tab widget's width
+    int available = 0; // the room along the bar for the labels and their padding
     int hspace = 0;    // the style's padding of a tab
     int vspace = 0;
     QStringList texts;
@@ -75,9 +116,47 @@
     }
 };
 
+// The length the tabs of a bar can take: the tab widget's extent along the bar, less the corner
+// widgets that share the row. Qt supports those only with the tabs at the top or the bottom.
+int roomForTabs(const QTabBar *bar)
+{
+    const QWidget *holder = bar->parentWidget();
+    if (!holder)
+        holder = bar;
+    if (isVertical(bar->shape()))
+        return holder->height();
+    int room = holder->width();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(holder)) {
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            // A widget without a size hint answers with a width of -1.
+            if (const QWidget *beside = tabs->cornerWidget(corner))
+                room -= std::max(0, beside->sizeHint().width());
+        }
+    }
+    return room;
+}
+
+// What the icons and the buttons of the tabs leave of that room. It is negative when they alone
+// are too long for the bar.
+int roomForLabels(const QTabBar *bar)
+{
+    const bool vertical = isVertical(bar->shape());
+    const auto buttonSize = [bar](int index, QTabBar::ButtonPosition side) {
+        const QWidget *button = bar->tabButton(index, side);
+        return button ? button->size() : QSize();
+    };
+    int room = roomForTabs(bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QSize icon = bar->tabIcon(i).isNull() ? QSize() : bar->iconSize();
+        room -= tabItems(icon, buttonSize(i, QTabBar::LeftSide), buttonSize(i, QTabBar::RightSide),
+                         vertical).along;
+    }
+    return room;
+}
+
 // A bar whose tabs fit with one-line labels keeps them. Otherwise its tabs take half the
-// padding, and every label breaks into as few lines as make the tabs fit the tab widget: the bar
-// grows by as little as it can.
+// padding, and every label breaks into as few lines as make the tabs fit the room along the bar:
+// the bar grows by as little as it can.
 BarLabels workOutLabels(const QFontMetrics &fm, const LabelsKey &key)
 {
     BarLabels shown;
@@ -114,7 +193,8 @@
 
     // The bar asks for its padding and for each tab's size many times in one layout, with
     // nothing changed between: the labels are worked out again only when what they follow from
-    // (the texts, the font, the room, the padding) changed since the bar's last answer.
+    // (the texts, the font, the padding, the room that icons, buttons and corner widgets leave)
+    // changed since the bar's last answer.
     BarLabels barLabels(const QTabBar *bar) const
     {
         QStyleOptionTab option;
@@ -123,7 +203,7 @@
         LabelsKey key;
         key.font = bar->font();
         key.dpi = bar->logicalDpiY();
-        key.available = bar->parentWidget() ? bar->parentWidget()->width() : bar->width();
+        key.available = roomForLabels(bar);
         key.hspace = QProxyStyle::pixelMetric(PM_TabBarTabHSpace, &option, bar);
         key.vspace = QProxyStyle::pixelMetric(PM_TabBarTabVSpace, &option, bar);
         for (int i = 0; i < bar->count(); ++i)
@@ -166,8 +246,17 @@
         // The bar measured the label as one line.
         const QFontMetrics fm = bar->fontMetrics();
         const QStringList lines = labelLines(bar, tab->text);
-        const QSize contents = size + QSize(widest(fm, lines) - textWidth(fm, tab->text),
-                                            (lines.size() - 1) * fm.lineSpacing());
+        const bool vertical = isVertical(tab->shape);
+        const TabItems items = tabItems(tab->icon.isNull() ? QSize() : tab->iconSize,
+                                        tab->leftButtonSize, tab->rightButtonSize, vertical);
+        // A tab is as thick as the tallest of its label, icon and buttons: further lines first
+        // fill the thickness that the others take anyway.
+        const int oneLine = fm.height();
+        const int allLines = oneLine + int(lines.size() - 1) * fm.lineSpacing();
+        const QSize change(widest(fm, lines) - textWidth(fm, tab->text),
+                           std::max(allLines, items.across) - std::max(oneLine, items.across));
+        // The label of a vertical bar runs along the tab's height.
+        const QSize contents = size + (vertical ? change.transposed() : change);
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
